The registry tests say little about how a run of the streams ends. A failing end is driven only by the server closing the notification stream. No test has a task return an error of its own, lets an exception escape, or fails one stream while the other hangs. The wake-up that the bridge relies on is checked after aborts but not counted, and the exit action is never tested by itself. Please cover these endings: what the wait reports, whether the token is cancelled, how many wake-ups are stored, and that a failed run can be followed by a new start.

The subject is what a run of the two streams leaves behind when it ends. A caller of the registry can observe four things afterwards: the text that `wait_for_streams_complete` returns, the state of the shared token, the wake-up stored on the notify handle, and whether the streams start again. The present checks touch each of these somewhere, but mostly for a cancel from outside, for an abort, or for a stream closed by the server.

The abort test is the one that looks closest at the report. It checks the heading, cuts the rest into lines and compares them as a set with the expected ones. It then takes one wake-up and compares the result with `!c.notification_stuck`. That shows whether a wake-up is stored, but not that there is just one. It also checks that the command handle is gone and says nothing of the notification handle.

The closed-stream test expects `Stream errors occurred:\n  Notification: Stream closed by server\n` and then the log line of the command task. It stops there. Nothing in it shows that the handles have left the registry after an error, or that a new start is accepted, although restarting after a lost stream is what the wait is for.

Adding more scripted agent streams would cover some of the missing endings, but only through the real handlers. The wording of a failed read or a refused open belongs to the reader, so such tests would tie the registry's checks to texts that are not its own. An exception escaping a task probably cannot be produced that way at all.

`StreamRegistry` already has a constructor that takes any two `StreamHandler` objects and is meant for tests. I use it with a small `ScriptedHandler` whose task runs a function chosen by the test. The function receives the token and the exit action, exactly what `spawn` is handed, and its `Status` becomes the status of the task. Each ending is then a few lines of test code, and the expected text is the text the test itself supplied.

Three bodies are enough for the ordinary endings. `stops_on_cancel` waits for the token, runs the exit action and returns success, as a well-behaved stream does. `fails_with` runs the exit action and returns an error with a given text. `hangs` sleeps for 24 hours of manual time, so only an abort ends it. `ScriptedHandler::spawn` uses `rt::Runtime::current()`, which is the fixture's runtime because the tests call `start_streams` from a task on it. Subscribing is not needed for endings, so `subscribe` returns an empty `std::any`.

Take `fails_with("lost the link")` for notifications and `stops_on_cancel` for commands. Today no check expresses this run. With the new test the failing task's exit action cancels the token, which is the only thing that lets the command task leave, since the test never cancels anything itself. The wait then has to report the single line `  Notification: lost the link`. The mirrored case must give `  Command: bad command`, and when both fail both lines must appear.

The order of the two lines must not be part of the expectation, because the registry holds its entries in an order drawn at random when it is built. The abort test already compares a set for a similar reason. I move its line splitting into `report_lines`, so that the new tests read reports the same way. The helper returns a value, so it cannot use the fatal assertions. It calls `ADD_FAILURE` when the heading or a final line feed is missing and returns what it has, which keeps both of the old checks.

The wake-ups need counting rather than a yes or no. `Notify` stores at most one when nobody waits, so two tasks that both run their exit action leave exactly one behind. The fixture gets `woken()`, which takes a stored wake-up if there is one. After a run in which both tasks end by themselves, the first call must return true and the second false. In the abort case where both openers hang, both calls return false, and where only the command opener hangs, the sequence is true and then false.

An escaping exception is the ending most easily misunderstood. The exit action is released without being called, so the other stream goes on and nobody is woken until the token is cancelled from elsewhere. The new test waits until one live task remains, checks that the token is still live and that nothing is stored, then cancels and waits. I check only that the report has one line and that it begins with `  Notification: `. The runtime puts the task's id into the error for an escaped exception, and whether the registry rewords that error would still have to be checked.

A failure next to a hang combines two branches of the wait. The failing task has ended before the clock moves, while the other is still in its sleep. I wait for one live task and then for two pending timers, the sleep and the wait's deadline, before advancing by 1 s. The report must then hold `  Notification: lost the link` together with `  Command: Stream did not exit within timeout`, and the single wake-up comes from the failed task.

`OnStreamExit` deserves its own test because all of this rests on it. Destroying one that was never called must leave the token live and store nothing. The first call cancels and stores a wake-up. A second call on the same object must store nothing more, since the first one gave up its notify pointer. I take the stored wake-up between the two calls, because otherwise the limit of one inside `Notify` would hide a second notification.

The existing tests gain checks where the state is already settled. After a plain cancel and wait, one wake-up is stored. After the closed stream, both handles are gone and a new start gives a live token. With the full channel, the notification task left on the token and the command task was aborted in its send, so again there is exactly one. I add no wake-up count to the closed-stream test, because a task is already waiting there and the two notifications may or may not merge.

Lifetimes stay as the fixture arranges them. Its destructor cancels the token, aborts whatever is left with a zero limit and waits until no task is live, which also suits the scripted handlers. The bodies capture only a string or nothing, so they hold no reference to a test's locals. The default construction of `Fixture` has to be declared explicitly once a second constructor exists, and the tests that use the scripted agent go on as they are.

@@ -4,12 +4,18 @@
  * previous token cancelled and the previous tasks finished; wait_for_streams_complete collects
  * those tasks and aborts what exceeds its limit. Calls that start or wait run as tasks on the
  * fixture's runtime. The test thread polls with eventually for progress and moves the clock by
- * hand once the expected timers are pending.
+ * hand once the expected timers are pending. Tests of how a run can end put scripted handlers in
+ * place of the real ones, so that the test decides what each task does and returns.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/tests/helpers.h"
 #include "src/connection/grpc/streams/registry.h"
@@ -22,6 +28,7 @@
 
 using rt::testing::ManualRuntime;
 using streams::NotificationBatch;
+using streams::OnStreamExit;
 using streams::StreamKind;
 using streams::StreamRegistry;
 
@@ -35,6 +42,66 @@
   // With a zero limit, notified() succeeds if a wake-up is already stored, and then uses it up.
   return rt::timeout(rt::Duration::zero(), [&] { notify.notified(); }).has_value();
 }
+
+// The lines of a wait's error text below the heading. A set, since the registry keeps its streams in
+// a random order.
+std::set<std::string> report_lines(const std::string& text) {
+  const std::string heading = "Stream errors occurred:\n";
+  std::set<std::string> lines;
+  if (text.rfind(heading, 0) != 0) {
+    ADD_FAILURE() << "the heading is missing: " << text;
+    return lines;
+  }
+  size_t pos = heading.size();
+  while (pos < text.size()) {
+    size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "every line ends with a line feed: " << text;
+      return lines;
+    }
+    lines.insert(text.substr(pos, nl - pos));
+    pos = nl + 1;
+  }
+  return lines;
+}
+
+// What the task of a scripted handler does; the returned status is the task's.
+using TaskBody = std::function<Status(const rt::CancellationToken&, OnStreamExit&)>;
+
+Status stops_on_cancel(const rt::CancellationToken& token, OnStreamExit& on_exit) {
+  token.cancelled();
+  on_exit();
+  return {};
+}
+
+// Ignores the token: only an abort ends it.
+Status hangs(const rt::CancellationToken&, OnStreamExit&) {
+  rt::sleep(std::chrono::hours(24));
+  return {};
+}
+
+TaskBody fails_with(std::string text) {
+  return [text = std::move(text)](const rt::CancellationToken&, OnStreamExit& on_exit) -> Status {
+    on_exit();
+    return fail(text);
+  };
+}
+
+class ScriptedHandler final : public streams::StreamHandler {
+ public:
+  explicit ScriptedHandler(TaskBody body) : body_(std::move(body)) {}
+  // These handlers are about how tasks end; they deliver no messages.
+  std::any subscribe() override { return {}; }
+  streams::StreamTask spawn(rt::CancellationToken token, OnStreamExit on_exit) override {
+    return rt::Runtime::current().spawn(
+        [body = body_, token = std::move(token), on_exit = std::move(on_exit)]() mutable -> Status {
+          return body(token, on_exit);
+        });
+  }
+
+ private:
+  TaskBody body_;
+};
 
 // The registry is declared last and so destroyed first, while the scripted streams its openers
 // point to and the runtime still exist.
@@ -42,6 +109,12 @@
   ManualRuntime m;
   ScriptedStreams agent;
   StreamRegistry registry{agent.openers()};
+
+  Fixture() = default;
+  // A registry over two scripted handlers; the scripted agent stays unused.
+  Fixture(TaskBody notification, TaskBody command)
+      : registry(std::make_unique<ScriptedHandler>(std::move(notification)),
+                 std::make_unique<ScriptedHandler>(std::move(command))) {}
 
   // No task of this fixture outlives it.
   ~Fixture() {
@@ -57,6 +130,11 @@
   auto on_runtime(F&& fn) {
     // Blocks the test thread until the task is done, then returns its result.
     return m.runtime->spawn(std::forward<F>(fn)).join().value();
+  }
+
+  // Whether a wake-up was stored for the bridge; takes it.
+  bool woken() {
+    return on_runtime([&] { return take_wake_up(*registry.notify()); });
   }
 };
 
@@ -77,6 +155,9 @@
   token->cancel();
   EXPECT_TRUE(f.registry.token().is_cancelled());
   EXPECT_TRUE(f.on_runtime([&] { return f.registry.wait_for_streams_complete(1s); }));
+  // Both tasks ran their exit action while nobody waited, and the handle stores one wake-up at most.
+  EXPECT_TRUE(f.woken());
+  EXPECT_FALSE(f.woken());
   // The wait has taken the finished tasks out of the registry, not merely watched them end.
   EXPECT_FALSE(f.registry.has_task(StreamKind::Notification));
   EXPECT_FALSE(f.registry.has_task(StreamKind::Command));
@@ -145,21 +226,13 @@
     ASSERT_FALSE(waited);
     // Waiting for one task after the other would take 2 s in the second case.
     EXPECT_EQ(took, 1s) << "the waits run side by side";
-    const std::string text = waited.error().message();
-    ASSERT_EQ(text.rfind("Stream errors occurred:\n", 0), 0u) << text;
-    // A set, so the order of the lines is not tested here; the StreamError test fixes it.
-    std::set<std::string> lines;
-    size_t pos = std::string("Stream errors occurred:\n").size();
-    while (pos < text.size()) {
-      size_t nl = text.find('\n', pos);
-      ASSERT_NE(nl, std::string::npos) << "every line ends with a line feed";
-      lines.insert(text.substr(pos, nl - pos));
-      pos = nl + 1;
-    }
-    EXPECT_EQ(lines, c.lines);
+    // The order of the lines is not tested here; the StreamError test fixes it.
+    EXPECT_EQ(report_lines(waited.error().message()), c.lines);
+    EXPECT_FALSE(f.registry.has_task(StreamKind::Notification));
     EXPECT_FALSE(f.registry.has_task(StreamKind::Command));
     // Aborted tasks release their exit action without running it; the graceful one ran its own.
-    EXPECT_EQ(f.on_runtime([&] { return take_wake_up(*f.registry.notify()); }), !c.notification_stuck);
+    EXPECT_EQ(f.woken(), !c.notification_stuck);
+    EXPECT_FALSE(f.woken()) << "an aborted task adds no wake-up";
     EXPECT_TRUE(eventually([&] { return f.m.runtime->live_tasks() == 0; })) << "aborted tasks end";
     // With every task gone the streams start again.
     EXPECT_TRUE(f.on_runtime([&] { return f.registry.start_streams(); }));
@@ -184,6 +257,12 @@
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().message(), "Stream errors occurred:\n  Notification: Stream closed by server\n");
   EXPECT_TRUE(log.contains(tracing::Level::Info, "command received shutdown signal, exiting gracefully"));
+  // An error from the wait takes the tasks out like a success does, so the streams start again.
+  EXPECT_FALSE(f.registry.has_task(StreamKind::Notification));
+  EXPECT_FALSE(f.registry.has_task(StreamKind::Command));
+  auto again = f.on_runtime([&] { return f.registry.start_streams(); });
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->is_cancelled());
 }
 
 TEST(StreamRegistry, SubscribeChecksKindAndMessageType) {
@@ -200,6 +279,83 @@
   ASSERT_FALSE(wrong2);
   EXPECT_EQ(wrong2.error().message(),
             "Stream Notification receiver type mismatch - cannot downcast to requested type");
+}
+
+TEST(OnStreamExit, CancelsAndWakesOnTheFirstCallAlone) {
+  Fixture f;
+  rt::CancellationToken token;
+  auto notify = std::make_shared<rt::Notify>();
+  auto woken = [&] { return f.on_runtime([&] { return take_wake_up(*notify); }); };
+  { OnStreamExit released(token, notify); }
+  EXPECT_FALSE(token.is_cancelled()) << "releasing the action does not run it";
+  EXPECT_FALSE(woken());
+  OnStreamExit on_exit(token, notify);
+  on_exit();
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_TRUE(woken());
+  // The first wake-up is taken by now, so a second one would be seen.
+  on_exit();
+  EXPECT_FALSE(woken());
+}
+
+TEST(StreamRegistry, ReportsTheErrorsThatTasksReturn) {
+  struct Case {
+    TaskBody notification, command;
+    std::set<std::string> lines;
+  };
+  const Case cases[] = {
+      {fails_with("lost the link"), stops_on_cancel, {"  Notification: lost the link"}},
+      {stops_on_cancel, fails_with("bad command"), {"  Command: bad command"}},
+      {fails_with("lost the link"),
+       fails_with("bad command"),
+       {"  Command: bad command", "  Notification: lost the link"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.notification, c.command);
+    ASSERT_TRUE(f.on_runtime([&] { return f.registry.start_streams(); }));
+    // Nothing here cancels the token: a task that waits for it ends because the other one failed.
+    auto waited = f.on_runtime([&] { return f.registry.wait_for_streams_complete(1s); });
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(report_lines(waited.error().message()), c.lines);
+    EXPECT_TRUE(f.registry.token().is_cancelled());
+    EXPECT_TRUE(f.woken());
+    EXPECT_FALSE(f.woken()) << "two exits without a waiter store one wake-up";
+    EXPECT_TRUE(f.on_runtime([&] { return f.registry.start_streams(); }));
+  }
+}
+
+TEST(StreamRegistry, ATaskThatThrowsIsReportedButStopsNothing) {
+  Fixture f([](const rt::CancellationToken&, OnStreamExit&) -> Status { throw std::runtime_error("broken"); },
+            stops_on_cancel);
+  auto token = f.on_runtime([&] { return f.registry.start_streams(); }).value();
+  ASSERT_TRUE(eventually([&] { return f.m.runtime->live_tasks() == 1; }));
+  // The exception released the exit action without a call.
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_FALSE(f.woken());
+  token.cancel();
+  auto waited = f.on_runtime([&] { return f.registry.wait_for_streams_complete(1s); });
+  ASSERT_FALSE(waited);
+  const auto lines = report_lines(waited.error().message());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.begin()->rfind("  Notification: ", 0), 0u) << *lines.begin();
+  EXPECT_TRUE(f.woken()) << "the command task ran its exit action";
+}
+
+TEST(StreamRegistry, ReportsAFailedTaskBesideAnAbortedOne) {
+  Fixture f(fails_with("lost the link"), hangs);
+  ASSERT_TRUE(f.on_runtime([&] { return f.registry.start_streams(); }));
+  ASSERT_TRUE(eventually([&] { return f.m.runtime->live_tasks() == 1; }));
+  auto waiter = f.m.runtime->spawn([&] { return f.registry.wait_for_streams_complete(1s); });
+  // The hanging task's sleep and the deadline of the wait.
+  ASSERT_TRUE(f.m.time->wait_for_pending(2));
+  f.m.time->advance(1s);
+  auto waited = waiter.join().value();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(report_lines(waited.error().message()),
+            (std::set<std::string>{"  Command: Stream did not exit within timeout",
+                                   "  Notification: lost the link"}));
+  EXPECT_TRUE(f.woken());
+  EXPECT_FALSE(f.woken()) << "only the failed task ran its exit action";
 }
 
 std::vector<std::string> ids(const NotificationBatch& batch) {
@@ -299,6 +455,8 @@
   EXPECT_EQ(waited.error().message(),
             "Stream errors occurred:\n  Command: Stream did not exit within timeout\n");
   EXPECT_FALSE(log.contains("command received shutdown signal, exiting gracefully"));
+  EXPECT_TRUE(f.woken()) << "the notification task left on the token";
+  EXPECT_FALSE(f.woken()) << "the aborted send wakes nobody";
   EXPECT_EQ(receiver.len(), streams::kChannelCapacity) << "nothing queued is dropped";
   EXPECT_EQ(std::get<agent::v1::CommandSetTrayTooltip>(receiver.try_recv()->command).tooltip_text, "0");
 }
